The two PNG tests each spell out how a scene is rendered, read back and checked by world point. They have already drifted apart: one confirms that cairo could load the picture before reading its pixels, the other does not. The arc tests also write the degree to radian conversion out by hand at every angle. Please put these steps in one place, so that both PNG tests check the loaded surface and a failed pixel check says which point was wrong. Keep the existing checks, scenes, angles and expected values as they are.

The two tests that look at PNG pixels follow the same recipe. Each computes a layout with plot::layoutScene, calls plot::renderScene with PictureFormat::kPng, asserts isOk(), loads the file through readPng, and then passes world points through layout.toPixel before asking blueNear about them. The recipe is written out twice, with only the scene, the file name and the points differing.

The copies are no longer equal. PngHasTheLayoutsSizeAndLineWorkWhereItBelongs asserts that cairo_surface_status is CAIRO_STATUS_SUCCESS right after readPng. ArcThroughDirectionZeroIsTheShortWayRound goes straight from readPng to blueNear. The comment above Png says that callers check the status before reading pixels, "as the first PNG test does", which quietly admits that the rule depends on each test remembering it.

That matters because cairo_image_surface_create_from_png does not return null when it fails. It returns a surface in an error state, and such a surface has no usable pixel data. If wrap.png were ever written but unreadable, the arc test would ask for pixels of that surface and probably crash the test binary, where the first test would stop at a clear assertion. So the duplication has a real cost, and one shared step is the natural cure.

I therefore want one fixture member, renderPng, that renders the scene, asserts the status, loads the file and asserts that cairo accepts it. It belongs in RenderSceneTest because it needs file(), which places the picture in the folder of the running test. With it in place, readPng has no separate purpose, so its load and its flush move into renderPng. The flush then comes after the status assertion, so it only touches a surface that loaded.

The shape of that member is constrained by googletest. The ASSERT_ macros return from the enclosing function without a value, so they only compile in a function returning void. I could return a Png and use EXPECT_ inside, but then the test would carry on with a broken surface, which is exactly the case I want to rule out. Filling a Png passed by reference keeps the assertions fatal. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test that called it.

The layout and the picture belong together: a pixel position means nothing without the layout that produced it. I give Png a layout member and let renderPng fill it from the same scene that it renders. This removes the chance of pairing a picture with the layout of another scene, and it spares each test a second local variable. The size checks then compare png.width() with png.layout.width, and png.height() with png.layout.height, which are the same comparisons as today.

The checks by world point are the next repetition. The first test has a local Probe struct with a description, a point and an expected answer, and it loops over a table. The arc test makes the same kind of check in three separate expectations that carry no description. Probe is useful to both, so I move it out of the test body and put the loop into expectProbes, which does the toPixel conversion and the comparison. The expectation there stays non-fatal, so a wrong probe does not hide the ones after it.

One consequence of a shared loop is that the failure location points into expectProbes and no longer at an individual expectation in the arc test. The description makes up for that, because it is streamed into the message and names the direction concerned. Googletest also prints the name of the running test, so two tests sharing the loop stay easy to tell apart. I considered making blueNear itself take world points, but it works in pixel offsets around its argument, and leaving it in pixels keeps that search simple.

For the arc from 350 to 10 degrees with radius 4, the present code expects blue near (4, 0) and no blue near (0, 4) or (0, -4). The table for that test holds the same three points with true, false and false, in the same order. If (0, 4) turned blue today, the failure would quote layout.toPixel({0, 4}) and leave the reader to work out the direction. With the table, the message also says that direction 90 lies outside the sweep.

The ground check in the first test has a smaller version of the same repetition: it calls toPixel({8, -2.5}) twice, once for x and once for y. If someone moved the point in one call and forgot the other, the test would sample a place nobody intended. I convert the point once into a local named ground and pass its two coordinates to rgb. The expected value remains 0xFFFFFFu. This check does not fit the probe table, since it demands exact white and not merely the absence of blue.

Angles are the last piece. The arc test writes 350 * kPi / 180 and 10 * kPi / 180, and the bound point test repeats the pattern in its expected cosines and sines and again when it builds each plot::Arc. Header comments state that Arc stores radians, while all of these cases are thought out in degrees. A small constexpr function, radians, states the conversion once and lets the tables read as degrees.

I keep the order of the arithmetic, multiplying by kPi first and dividing by 180 afterwards, so the results are bit for bit what the present expressions give. For 350 that is about 6.10865 and for 10 about 0.174533, both before and after. In the bound point table, the expected minimum x for 80 to 100 degrees is the cosine of 100 degrees, about -0.17365, either way. The integer literals convert to double at the call just as they do in the present multiplication, and -10 keeps its sign.

The comment above Png has to change with this, because it would otherwise tell callers to do a check that renderPng now does for them. The remark that world points go through the renderer's layout moves to expectProbes, where it explains the conversion. It also stays accurate there: render_scene.h says that renderScene draws the scene as laid out by layoutScene, so computing the layout again from the same scene gives the mapping used in the picture. The new assertion on the render status streams drawn.message(), which Status guarantees is not empty on failure, so a failed render explains itself.

No new test case is needed, since the tests themselves are what is being tidied. What has to be pinned down is that nothing weakens: both size comparisons, the six probes of the first test, the white ground pixel, the three directions of the arc test and the four bound cases must all remain with their present expectations. The one stricter point is the surface status in the arc test, which should hold already, because its pixels can only be read from a picture that loaded. The production headers and the renderer are not involved.

@@ -27,9 +27,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr plot::Colour kBlue{0.0, 0.0, 1.0};
 
-// Owns a cairo image surface read back from a rendered PNG, and its deleter destroys the surface.
-// Callers check cairo_surface_status before reading pixels, as the first PNG test does.
+// The angle in radians, as plot::Arc takes it.
+constexpr double radians(double degrees) { return degrees * kPi / 180; }
+
+// A rendered PNG read back, with the layout of the scene it shows. Owns the cairo image surface,
+// and its deleter destroys the surface. RenderSceneTest::renderPng fills it and checks
+// cairo_surface_status, so a test may read pixels once that call has succeeded.
 struct Png {
+  plot::PictureLayout layout;
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{nullptr,
                                                                              cairo_surface_destroy};
 
@@ -62,13 +67,12 @@
   }
 };
 
-Png readPng(const std::string& path) {
-  Png png;
-  png.surface.reset(cairo_image_surface_create_from_png(path.c_str()));
-  // Flushes the surface before its data is read directly.
-  cairo_surface_flush(png.surface.get());
-  return png;
-}
+// A world point, and whether blue line work must be found near it.
+struct Probe {
+  const char* what;
+  Point world;
+  bool drawn;
+};
 
 std::string fileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -89,6 +93,27 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Renders `scene` as the PNG `name` in the test's folder and reads it back into `png`. A failed
+  // step is fatal here but does not end the calling test, so call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void renderPng(const plot::Scene& scene, const std::string& name, Png& png) const {
+    const std::string path = file(name);
+    const base::Status drawn = plot::renderScene(scene, path, plot::PictureFormat::kPng);
+    ASSERT_TRUE(drawn.isOk()) << drawn.message();
+    png.layout = plot::layoutScene(scene);
+    png.surface.reset(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(png.surface.get()), CAIRO_STATUS_SUCCESS) << path;
+    // Flushes the surface before its data is read directly.
+    cairo_surface_flush(png.surface.get());
+  }
+
+  // Each world point goes through the same layout the renderer used, so the probes do not depend
+  // on the scale or margins that layoutScene picks.
+  static void expectProbes(const Png& png, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+      EXPECT_EQ(png.blueNear(png.layout.toPixel(probe.world)), probe.drawn) << probe.what;
+  }
 
   fs::path folder_;
 };
@@ -111,22 +136,15 @@
 
 TEST_F(RenderSceneTest, PngHasTheLayoutsSizeAndLineWorkWhereItBelongs) {
   const plot::Scene scene = knownScene();
-  const plot::PictureLayout layout = plot::layoutScene(scene);
-  ASSERT_TRUE(plot::renderScene(scene, file("known.png"), plot::PictureFormat::kPng).isOk());
-  const Png png = readPng(file("known.png"));
-  ASSERT_EQ(cairo_surface_status(png.surface.get()), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(png.width(), layout.width);
-  EXPECT_EQ(png.height(), layout.height);
-
-  struct Probe {
-    const char* what;
-    Point world;
-    bool drawn;
-  };
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(renderPng(scene, "known.png", png));
+  EXPECT_EQ(png.width(), png.layout.width);
+  EXPECT_EQ(png.height(), png.layout.height);
+
   // d = 3/sqrt(2) ≈ 2.1213, so (d, d) lies on the radius-3 circle at 45 degrees. (-d, -d) and (d,
   // -d) lie on it at 225 and 315 degrees, outside the 0 to 90 degree arc.
   const double d = 3.0 / std::sqrt(2.0);
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"middle of the horizontal line", {7.5, 0}, true},
       {"upper part of the vertical line", {5, 2}, true},
       {"the arc at 45 degrees", {d, d}, true},
@@ -134,12 +152,10 @@
       {"the arc at 315 degrees: not drawn (it runs counter-clockwise)", {d, -d}, false},
       {"inside the grid where nothing is", {8, 2}, false},
   };
-  // Each world point goes through the same layout the renderer used, so the probes do not depend
-  // on the scale or margins that layoutScene picks.
-  for (const Probe& probe : probes)
-    EXPECT_EQ(png.blueNear(layout.toPixel(probe.world)), probe.drawn) << probe.what;
+  expectProbes(png, probes);
   // Ground, far from everything: white.
-  EXPECT_EQ(png.rgb(layout.toPixel({8, -2.5}).x, layout.toPixel({8, -2.5}).y), 0xFFFFFFu);
+  const Point ground = png.layout.toPixel({8, -2.5});
+  EXPECT_EQ(png.rgb(ground.x, ground.y), 0xFFFFFFu);
 }
 
 TEST_F(RenderSceneTest, ArcThroughDirectionZeroIsTheShortWayRound) {
@@ -147,17 +163,19 @@
   plot::Layer layer;
   layer.colour = kBlue;
   // 350 to 10 degrees: 20 degrees through direction 0.
-  layer.arcs = {{{0, 0}, 4.0, 350 * kPi / 180, 10 * kPi / 180}};
+  layer.arcs = {{{0, 0}, 4.0, radians(350), radians(10)}};
   layer.lines = {{{-4, -4}, {-4, 4}}};  // gives the view its size
   scene.layers.push_back(layer);
-  const plot::PictureLayout layout = plot::layoutScene(scene);
-  ASSERT_TRUE(plot::renderScene(scene, file("wrap.png"), plot::PictureFormat::kPng).isOk());
-  const Png png = readPng(file("wrap.png"));
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(renderPng(scene, "wrap.png", png));
   // Only the 20 degree sweep through direction 0 reaches (4, 0) while missing (0, 4) and (0, -4).
   // A sweep from 10 round to 350 would pass through both of those.
-  EXPECT_TRUE(png.blueNear(layout.toPixel({4, 0})));
-  EXPECT_FALSE(png.blueNear(layout.toPixel({0, 4})));
-  EXPECT_FALSE(png.blueNear(layout.toPixel({0, -4})));
+  const std::vector<Probe> probes = {
+      {"direction 0, inside the sweep", {4, 0}, true},
+      {"direction 90, outside the sweep: not drawn", {0, 4}, false},
+      {"direction 270, outside the sweep: not drawn", {0, -4}, false},
+  };
+  expectProbes(png, probes);
 }
 
 TEST_F(RenderSceneTest, SvgHasOnePathPerSegmentInTheLayerColour) {
@@ -238,12 +256,12 @@
   // 90 to 0 it runs counter-clockwise through 180, 270 and 0, giving the full -1 to 1 box.
   const Case cases[] = {
       {0, 90, 0, 1, 0, 1},
-      {80, 100, std::cos(100 * kPi / 180), std::cos(80 * kPi / 180), std::sin(80 * kPi / 180), 1},
-      {350, 10, std::cos(10 * kPi / 180), 1, std::sin(-10 * kPi / 180), std::sin(10 * kPi / 180)},
+      {80, 100, std::cos(radians(100)), std::cos(radians(80)), std::sin(radians(80)), 1},
+      {350, 10, std::cos(radians(10)), 1, std::sin(radians(-10)), std::sin(radians(10))},
       {90, 0, -1, 1, -1, 1},
   };
   for (const Case& c : cases) {
-    const plot::Arc arc{{0, 0}, 1.0, c.startDegrees * kPi / 180, c.endDegrees * kPi / 180};
+    const plot::Arc arc{{0, 0}, 1.0, radians(c.startDegrees), radians(c.endDegrees)};
     // These start values lie outside the unit circle's range of -1 to 1, so the first reported
     // point replaces every one of them.
     double minX = 9, maxX = -9, minY = 9, maxY = -9;
